Behaviours may change the tree from inside their own callbacks, and the wake and tear-down calls do not cope with that. If a child moves itself among its siblings while its parent wakes, a sibling can miss Awake and OnEnable, and the child gets OnEnable twice. Components or children added during a wake can also get OnEnable twice, and children are still woken after their parent has switched itself off.

One activation should bring one OnEnable. Behaviours whose object goes inactive before their turn should wait for its next activation. Tear-down should likewise reach children that were reordered meanwhile.

WakeSubtree walks two live lists by index while it calls game code. It goes through `components_`, calls Awake and OnEnable on each Behaviour, then goes through `children_` and recurses. The comment explains the indices by saying that an Awake may add components or children. An index does survive a reallocation of the vector, but it does not survive a change of order, and it does not tell whether an element was already handled by someone else.

The worst case is reordering. Take a parent with children A, B and C, each holding one enabled behaviour, where A calls SetAsLastSibling from OnEnable. At index 0 the present loop wakes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. So A gets OnEnable twice, C once, and B gets neither Awake nor OnEnable although it is active. The comment in TearDown says that OnDestroy goes only to behaviours that had their Awake, so B would probably miss its farewell as well.

The second case is double handling. Attach calls Awake and OnEnable at once when the object is active in the hierarchy, and during a wake it is. A behaviour added by an earlier component's Awake is therefore fully woken inside Attach, and then the growing loop in WakeSubtree reaches it and calls OnEnable again. The same happens when a parent's Awake adds a behaviour to a child that the walk has not reached yet. Component.h promises OnEnable each time the object becomes active, and once when the behaviour is added to an active object, so the second call is wrong.

The third case is an object that goes quiet during its own wake. The walk checks only the object's own `active_` and `dying_` flags on entry. If the parent's Awake switches the parent off, the children loop still runs, and every child whose own flag is on gets Awake and OnEnable under an inactive parent. Later components of the parent itself also still get Awake.

All three have one cause: the walk decides whom to call while the calls are changing the answer. I therefore want to settle the list before the first call. WakeSubtree gathers the behaviours of the active part of the subtree in tree order, and only then makes the calls. What is added later is not in that list, and Attach or a nested wake looks after it. What is reordered keeps its place in the list, so nothing is skipped.

A plain snapshot is not enough, because an object can be switched off and on again by a callback. That starts a nested wake, which tells the whole subtree, and the outer walk would then tell the rest a second time. So the outstanding turns must be cancelled when an object goes quiet. StopSequencesInSubtree is the natural place: the header says that deactivating stops the sequences of the object and everything under it, and SetParent probably goes the same way when the new parent is inactive. Each object visited there drops its own entries from the list.

To make that possible the list lives at file scope, as one vector named `waking` that nested walks use as a stack. A walk remembers the size at which it started, appends its behaviours, and shrinks the vector back when it is done. Entries are always reached by index, since a nested wake may reallocate the vector. Once the vector has grown, repeated wakes of the same size need no further allocation, which matters because pooled objects are switched on and off often.

I considered a flag on Behaviour that records whether OnEnable was delivered, but that needs a new member in Component.h and a matching place that clears it. Copying the child pointers at each level would cure the reordering, but a component added to a child before the walk reaches that child would still be told twice. One flat list taken at the start covers both. Since a new member function would also need the header, the gathering is a recursive lambda inside WakeSubtree, where it may read the private members.

With the new lines the first example gives A, B and C one Awake and one OnEnable each, in that order, whatever A does to the sibling order. For the second kind of trouble, take one object with behaviours F and S, where F's Awake calls SetActive(false) and then SetActive(true). Today the nested wake gives both an OnEnable, and the outer walk gives both another, so each has two. In the new version switching off clears both outer entries, the nested wake tells F and S once, and the outer walk finds two null entries and calls nothing more.

Attach has the same weakness on a small scale. After Awake it looks at ActiveInHierarchy again, and an object that went off and came back on reads as active, so OnEnable follows although the nested wake already delivered it. I give the behaviour an entry in the same list for the duration of its Awake. If the entry is gone afterwards, the object went quiet in between, and either a nested wake has made the call or the next activation will. A behaviour that merely disabled itself is still caught by the `enabled` check.

Raw pointers in a list need an answer to destruction. Destroy is queued, so usually nothing disappears during a wake, but Engine offers FlushDestroyQueue and DestroySceneRoots, and a callback could reach one of them. TearDown therefore drops the object's entries as soon as `dying_` is set. Both WakeSubtree and Attach read the entry again after Awake before they touch the behaviour, so a cancelled turn never leads to a use of the old pointer.

TearDown has the reordering problem too, in its loop over `children_`. With A, B and C again, and A calling SetAsLastSibling from OnDestroy, the loop tears down A, then C, then meets A again and skips it because `dying_` is set. B is left over, probably until its destructor runs, when the subtree is no longer whole. Here `dying_` already tells who has been served, so no list is needed: I repeat the pass until it finds nobody left. In the example the first pass serves A and C, the second serves B, and the third ends the loop. Without any reordering the order of the calls is the same as today, at the price of one more pass over the flags.

Two visible differences follow. Behaviours that have not had their turn when their object goes inactive get neither call until the object is active again, while today later components of that object still get Awake. That matches the description of Awake in the header, which ties it to the object becoming active. Dropping entries scans the whole list for each object switched off, but the list is empty outside a wake, so ordinary deactivation pays next to nothing.

Tests should pin down the counts of both calls for each behaviour. I would cover a child that moves itself last in OnEnable, an Awake that adds a behaviour to its own object and to an existing child, and a parent that switches itself off in Awake and is switched on later. An off-and-on inside Awake deserves two tests, one through SetActive on a sleeping object and one through AddComponent on an active one. For TearDown, a child that reorders itself in OnDestroy should leave every woken sibling with exactly one OnDestroy.

@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The behaviours whose waking is under way, in the order of their turns. A wake started from
+// inside another one puts its own on top and takes them off again before it returns. Entries are
+// reached by index, since the vector may grow during any call. A null is a turn that was
+// cancelled.
+std::vector<Behaviour*> waking;
+
+// Cancels the turns still open for the behaviours of `object`: it went quiet or is dying. Should
+// it become active again, that wake lists them anew. Outside a wake there is nothing to scan.
+void DropWaking(const GameObject& object)
+{
+    for (Behaviour*& behaviour : waking)
+        if (behaviour && &behaviour->gameObject() == &object)
+            behaviour = nullptr;
+}
+
+} // namespace
 
 // A flag test takes the place of a dynamic_cast; the component must not be null.
 Behaviour* GameObject::AsBehaviour(Component* component) { return component->isBehaviour_ ? static_cast<Behaviour*>(component) : nullptr; }
@@ -231,11 +251,16 @@
         if (Engine::HasCurrent())
             Engine::Current().Behaviours().Add(*behaviour);
         if (!copying_ && ActiveInHierarchy()) {
+            const std::size_t turn = waking.size();
+            waking.push_back(behaviour);
             behaviour->awake_ = true;
             behaviour->Awake();
-            // Awake may have disabled the behaviour or switched the object off, so both are looked
-            // at again.
-            if (behaviour->enabled && ActiveInHierarchy())
+            // Awake may have disabled the behaviour or switched the object off. Where it was
+            // switched on again as well, that wake has already called OnEnable; the turn is
+            // cancelled in both cases.
+            const bool stillDue = waking[turn] != nullptr;
+            waking.pop_back();
+            if (stillDue && behaviour->enabled)
                 behaviour->OnEnable();
         }
     }
@@ -243,24 +268,37 @@
 
 void GameObject::WakeSubtree()
 {
-    // Its own flag is enough: callers start from an object active in the hierarchy, and a child
-    // that is switched off keeps its subtree asleep.
-    if (!active_ || dying_)
-        return;
-    // Indices: an Awake may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (auto* behaviour = AsBehaviour(components_[i].get())) {
-            if (!behaviour->awake_) {
-                // Set before the call, so that an Awake leading back here does not run twice.
-                // Awake comes once, OnEnable at each waking.
-                behaviour->awake_ = true;
-                behaviour->Awake();
-            }
-            if (behaviour->enabled && active_ && !dying_)
-                behaviour->OnEnable();
+    // Everyone to be told is listed before the first call, because an Awake or OnEnable may add,
+    // move or reorder components and objects. What is added or switched on meanwhile is not in
+    // the list: Attach or a wake of its own tells it.
+    const std::size_t first = waking.size();
+    const auto gather = [](const auto& self, const GameObject& object) -> void {
+        // Its own flag is enough: callers start from an object active in the hierarchy, and a
+        // child that is switched off keeps its subtree asleep.
+        if (!object.active_ || object.dying_)
+            return;
+        for (const auto& component : object.components_)
+            if (auto* behaviour = AsBehaviour(component.get()))
+                waking.push_back(behaviour);
+        for (const auto& child : object.children_)
+            self(self, *child);
+    };
+    gather(gather, *this);
+    const std::size_t end = waking.size();
+    for (std::size_t i = first; i < end; ++i) {
+        Behaviour* behaviour = waking[i];
+        if (behaviour && !behaviour->awake_) {
+            // Set before the call, so that an Awake leading back here does not run twice.
+            // Awake comes once, OnEnable at each waking.
+            behaviour->awake_ = true;
+            behaviour->Awake();
+            // Read again: the turn is cancelled if Awake switched the object off.
+            behaviour = waking[i];
         }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->WakeSubtree();
+        if (behaviour && behaviour->enabled)
+            behaviour->OnEnable();
+    }
+    waking.resize(first);
 }
 
 SequenceHandle GameObject::StartSequence(Task task)
@@ -276,6 +314,8 @@
 
 void GameObject::StopSequencesInSubtree()
 {
+    // The subtree goes quiet, perhaps in the middle of its own waking.
+    DropWaking(*this);
     Sequences::StopAll(this);
     for (const auto& child : children_)
         child->StopSequencesInSubtree();
@@ -308,6 +348,8 @@
     // Set first: from now on StartSequence and WakeSubtree refuse this object, whatever an
     // OnDestroy does, and the destructor will not tear it down again.
     dying_ = true;
+    // A wake under way must not come back to behaviours that are about to be freed.
+    DropWaking(*this);
     Sequences::StopAll(this);
     // OnDestroy goes only to behaviours that had their Awake, this object's before its children's,
     // while the subtree is still in memory.
@@ -316,9 +358,16 @@
             behaviour->destroyed_ = true;
             behaviour->OnDestroy();
         }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->dying_)
-            children_[i]->TearDown();
+    // An OnDestroy may reorder the children and so move one past the index. The pass is repeated
+    // until it finds none left; dying_ marks those already told.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            if (!children_[i]->dying_) {
+                children_[i]->TearDown();
+                again = true;
+            }
+    }
     if (Engine::HasCurrent())
         Engine::Current().ForgetTouches(*this);
 }
